The lesson road test follows a learner from the coach list to a booked class and stops once "关闭" has returned to the list. It never uses the calendar's back arrow, and never checks that a booked class stops being offered, so a regression in either would go unnoticed.

Extend the road. The arrow should lead back to the same timetable, whose calendar then offers the same classes for today and tomorrow without another timetable request. After the booking, opening the same coach again should ask anew and no longer offer the booked class, while tomorrow's classes stay as they were. Keep every existing check.

The road test ends when "关闭" brings the coach list back, and its last expectation is that the top controller is `list`. That covers the way to a booking but not its consequence. A learner who opens the same coach again should no longer find the class just booked, and nothing here looks at that. The calendar's other exit, the back arrow to the timetable, is not exercised either.

Both gaps concern data passed between screens. The timetable asks "KRQM3035" once when it loads and hands the kept answer to the calendar, which sends no timetable request of its own. So there are two different expectations. Going back with the arrow and tapping "日历" again must reuse the kept answer. Leaving through "关闭" and choosing the coach again creates a new timetable, which must ask afresh. A test of either screen alone would probably not show that difference, so it belongs on this road.

I extend the existing road rather than write a second test. A separate test would have to repeat the setup of the coach list and the whole way to a successful booking just to reach the point where this one already stands. The price is a longer test, but its steps still read as one visit by one learner. The comment at the top of the file spells out the route, so it has to follow the new steps.

The way from the list to the timetable is now needed twice, and the way from the timetable to the calendar three times, so both become fixture helpers. `timetableFrom` keeps the cast to `KTTeacherCell` and the wait for `dic_Request()`, and returns `nullptr` if the row, the screen or the answer is missing. The caller asserts on that result, so all three conditions that stop the test today still stop it. The cost is a less specific failure message, because one assertion now stands for three. I accept that, since gtest's `ASSERT_*` macros cannot be used in a function that returns a pointer.

`dutiesOn` chooses a day and collects the duty ids listed for it. I compare ids instead of the model pointers because each calendar probably builds its own records, so pointers from two calendars would differ even for the same class. The helper reads `arr_DataSource()` after a real tap on the day button, which means it sees what a learner would get by choosing that day.

A disabled day needs care. If today has just one free class and it is booked, the next answer has no classes for today and the day can no longer be chosen. Tapping it anyway would leave the list of whichever day was chosen before, or none at all. `dutiesOn` therefore returns an empty list when the button is not enabled. Suppose today offers "a" and "b" and "a" is booked: the present test passes whatever a later calendar shows, while the new one fails if "a" is still in today's ids. If today offered only "a", the helper gives an empty list, which correctly does not contain it.

For the arrow, I record the ids of today and tomorrow, tap the view tagged `kTimetableTag`, and require the top controller to be the same `timetable` object, not merely another timetable. After reopening the calendar, I let anything in flight finish with `quietPeriod()` before counting requests; otherwise a stray second request could still be on its way and escape the count. The count must be 1, and both days must list the same ids in the same order. With tomorrow at "c" and "d", a calendar that lost its data on the second opening would give an empty list and fail. The existing lines then choose today again on the new calendar and carry on to the booking.

After "关闭", the check that the list is back becomes an assertion, because the steps after it tap rows of that list. The second `timetableFrom(list)` must bring the number of "KRQM3035" requests to 2. That proves the new timetable really asked, so the missing class comes from a new answer and not from some local bookkeeping.

For today I check only that the booked id is gone, not that every other id remains. The demo service also leaves out classes at a time when the coach has another lesson, so demanding today's exact remainder would tie the test to how the demo times are laid out. Tomorrow is different: a booking made for today has no bearing on it, so its ids must match exactly. This also guards against the absence check passing for the wrong reason. The test has already required tomorrow to hold at least two classes, so a calendar that came up empty would fail the comparison.

Nothing outside the test has to change. The tag, the request counter and the waiting helpers already exist, and the demo service is documented to leave booked classes out of its timetable answers. The fixture sets the stand-in's time explicitly, so the few seconds the manual clock moves forward should not make any class drop out as already begun. `QStringList` is now used by name in this file, so I include its header directly.

@@ -1,6 +1,7 @@
 // From the coach list to a class booked on the calendar, against the stand-in's demo answers:
-// coach list → a row → the coach page → back → "预约" → timetable → "日历" → a working day →
-// a class → the booking alert → "关闭" → the coach list.
+// coach list → a row → the coach page → back → "预约" → timetable → "日历" → the back arrow →
+// timetable → "日历" → a working day → a class → the booking alert → "关闭" → the coach list →
+// the same coach's calendar again, without the booked class.
 #include "LessonsFixture.h"
 
 #include "core/Read.h"
@@ -18,6 +19,8 @@
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
 
+#include <QStringList>
+
 namespace lessons_test {
 namespace {
 
@@ -28,6 +31,40 @@
     {
         ui::test::advance(500);
         return qobject_cast<Screen*>(nav->topViewController());
+    }
+
+    // "预约" on the first coach: the timetable once its answer arrived, or nullptr.
+    KTTeacherOrderViewController* timetableFrom(KTOrderTeacherViewController* list)
+    {
+        auto* row = qobject_cast<KTTeacherCell*>(list->tab_List()->cellForRowAtIndexPath({0, 0}));
+        if (!row)
+            return nullptr;
+        ui::test::tapButton(row, "预约");
+        auto* timetable = top<KTTeacherOrderViewController>();
+        if (!timetable || !settle([&] { return timetable->dic_Request().has_value(); }))
+            return nullptr;
+        return timetable;
+    }
+
+    // "日历" on the timetable: the calendar, or nullptr.
+    KTOrdeDateViewController* calendarFrom(KTTeacherOrderViewController* timetable)
+    {
+        ui::test::tapButton(timetable->view(), "日历");
+        return top<KTOrdeDateViewController>();
+    }
+
+    // Chooses the day and gives the ids of the classes listed for it; none for a day that
+    // cannot be chosen.
+    static QStringList dutiesOn(KTOrdeDateViewController* calendar, int day)
+    {
+        QStringList ids;
+        if (calendar->dayButton(day)->isEnabled()) {
+            ui::test::tap(calendar->dayButton(day));
+            const auto duties = calendar->arr_DataSource();
+            for (const auto& duty : duties)
+                ids << Read::textOrEmpty(duty->str_dutyid());
+        }
+        return ids;
     }
 };
 
@@ -52,14 +89,9 @@
     ASSERT_EQ(top<KTOrderTeacherViewController>(), list);
 
     // "预约" → the timetable → "日历".
-    auto* row = qobject_cast<KTTeacherCell*>(list->tab_List()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(row, nullptr);
-    ui::test::tapButton(row, "预约");
-    auto* timetable = top<KTTeacherOrderViewController>();
+    auto* timetable = timetableFrom(list);
     ASSERT_NE(timetable, nullptr);
-    ASSERT_TRUE(settle([&] { return timetable->dic_Request().has_value(); }));
-    ui::test::tapButton(timetable->view(), "日历");
-    auto* calendar = top<KTOrdeDateViewController>();
+    auto* calendar = calendarFrom(timetable);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->str_SchoolCode(), "JX028010");
     EXPECT_EQ(calendar->aModel(), timetable->aModel());
@@ -74,6 +106,18 @@
     const auto tomorrow = calendar->arr_DataSource();
     ASSERT_GE(tomorrow.size(), 2);
     EXPECT_EQ(Read::textOrEmpty(tomorrow.last()->str_starttime()), "18:00");
+
+    // The back arrow → the same timetable, whose kept answer fills the calendar again.
+    const QStringList todayIds = dutiesOn(calendar, 1);
+    const QStringList tomorrowIds = dutiesOn(calendar, 2);
+    ui::test::tapTag(calendar->view(), KTOrdeDateViewController::kTimetableTag);
+    ASSERT_EQ(top<KTTeacherOrderViewController>(), timetable);
+    calendar = calendarFrom(timetable);
+    ASSERT_NE(calendar, nullptr);
+    quietPeriod();
+    EXPECT_EQ(sentCount("KRQM3035"), 1);
+    EXPECT_EQ(dutiesOn(calendar, 1), todayIds);
+    EXPECT_EQ(dutiesOn(calendar, 2), tomorrowIds);
 
     ui::test::tap(calendar->dayButton(1));
     ASSERT_FALSE(calendar->arr_DataSource().isEmpty());
@@ -90,7 +134,16 @@
     ui::test::advance(500);
 
     ui::test::tapButton(calendar->view(), "关闭");
-    EXPECT_EQ(top<KTOrderTeacherViewController>(), list);
+    ASSERT_EQ(top<KTOrderTeacherViewController>(), list);
+
+    // The same coach again: a new timetable asks anew, and the booked class is gone.
+    timetable = timetableFrom(list);
+    ASSERT_NE(timetable, nullptr);
+    EXPECT_EQ(sentCount("KRQM3035"), 2);
+    calendar = calendarFrom(timetable);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_FALSE(dutiesOn(calendar, 1).contains(dutyid));
+    EXPECT_EQ(dutiesOn(calendar, 2), tomorrowIds);
 }
 
 }  // namespace
